The range bound tests miss mistakes in how the four bounds work together. No case sets gte with gt, or lte with lt, so a resolver that ignored the tighter of the two would pass. The double case meant to show the slot order uses 5 for both gt and lt, so swapped slots go unnoticed. The order of bound errors is only partly fixed. Please cover these combinations for long, integer, double, float and date fields and for an index without mapping, and pin the error order gte, gt, lte, lt. Existing checks stay.

The weakness shows first in the comment above `reals`. It says that the `RealBounds` slots run gte, gt, lte, lt, and it cites `double_gt5_lt5` as the proof. That row passes `R(5)` as gt and `R(5)` as lt and expects `reals({_, 5.0, _, 5.0})`. Both strict slots hold the same number, so the row cannot tell one from the other.

If `resolve_range` wrote lt into the gt slot and gt into the lt slot, the result would still be `{_, 5.0, _, 5.0}` and the row would pass. The row remains useful for its real purpose, which is that gt 5 with lt 5 is not folded into no match. It just cannot serve as evidence for the slot order.

With gt 1.5 and lt 2.5 the correct target is `reals({_, 1.5, _, 2.5})`, while swapped slots give `{_, 2.5, _, 1.5}` and the comparison fails. I go one step further with `double_four_bounds`, where the four slots hold 1.0, 2.5, 7.5 and 9.0. Any exchange of two slots, or the loss of one, changes that target, so this is the row the comment should cite.

The integer kinds have a different gap. The rows around the start of the integer section set one bound each: `long_huge_real_saturates` has only gt, `long_huge_negative_real` has only lte, and `int_gte_2_5` has only gte. They prove how a single bound converts, but they say nothing about two bounds that limit the same end of the interval. The clause has four independent optional bounds, so gte and gt can be present together, and so can lte and lt.

For those pairs the only sensible meaning is that a document satisfies every bound given, so the tighter one decides the end of the interval. Take gte 5 with gt 1 on a long field. The correct interval starts at 5, but a resolver that let gt overwrite gte would start it at 2, and no single-bound row would show the difference. The opposite pair, gte 1 with gt 5, starts at 6 and catches a resolver that lets gte win. I need both directions, because each one alone can be satisfied by a fixed preference.

Equal values deserve their own rows. With gte 5 and gt 5 the value 5 itself is excluded, so the interval starts at 6. With lte 5 and lt 5 it ends at 4. These rows show that the comparison has to happen after the strict bound moves by one, or at least has to favour the strict bound on a tie. Rounding gives the same kind of trap: gte 2.5 becomes 3 and gt 3 becomes 4, so `long_four_bounds_rounded` starts at 4.

A pair can also leave nothing to match while the other two bounds still leave room. With gte 1, gt 5, lte 9 and lt 6, the inclusive bounds allow 1 to 9, but the strict ones give 6 as the lower end and 5 as the upper, which is no match. On an integer field, gte 3000000000 lies beyond the 32-bit limit, and a gt 5 beside it must not bring the interval back. I also include loose bounds beyond both limits beside tight ones, which should leave 6 to 8.

Double and float fields must not follow the integer rule. The section comment says "separate bounds, no merging", so a gte of 2.5 and a looser gt of 1.5 both stay in the target. `double_looser_strict_kept` states this directly, because someone who brings the tighter-bound rule to the real path would probably drop the 1.5. For the float row I choose values that a 32-bit float represents exactly, so its expectation does not depend on any rounding to float.

Dates combine the tighter-bound rule with whole periods. In the present rows gt "2024-03-01" starts at `kMarch1 + kDay` and lt "2024-03-01" ends at `kMarch1 - 1`. If gte and gt name the same day, the interval therefore starts at the next day. If gt and lt name the same day, nothing is left. A gte instant one millisecond into that day must still lose to gt on the day, whereas a gte instant two days after its start must win. An implementation that compared the start of the gt period instead of its end would fail the first of these.

The order of failures is the third gap. The present rows show gte before lt and gt before lte, and the table comment repeats just those two pairs. A resolver that converted in the order gte, lt, gt, lte would satisfy both. The contract of `resolve_range` fixes the order gte, gt, lte, lt, with disabled doc values reported only once every bound has converted, so the expectations can rest on that.

I add the neighbouring pairs gte before gt and lte before lt. Together with the existing gt before lte they form a chain that permits exactly one order. For lte "a" with lt "b", the wrong order above reports [b], while the row expects [a]. A row with four bad texts is a compact check of the same rule. `bad_bound_before_doc_values` has its bad text in gte, the first bound, so I also put a bad text in lt with doc values disabled, and another in lt after gte 9 and lte 1 already contradict each other.

The index without mapping probably takes its own route to real bounds, so the table does not speak for it. The check on it just above uses gte and lte only, and the refusal check uses a single bad bound. I give it a target with four different values and a short loop over clauses with bad bounds. The loop asserts that the result holds an error before reading it, because `error()` on a successful `Result` trips a `KEST_CHECK` instead of failing the test in the ordinary way. It also checks the `InvalidQuery` kind, and `SCOPED_TRACE` names the bound text that should be reported.

I considered replacing the 5 in `double_gt5_lt5` with distinct values, but that would lose the check on not folding an equal strict pair. I also considered generating all bound combinations and computing the expected interval in the test. That would write the resolver's arithmetic a second time, and a shared misunderstanding would pass. Literal rows suit the table better, and each failure then has a name that says what broke.

None of this calls for a change in the resolver. The expectations follow from its contract and from the single-bound results already in the table, but I still have to run them to confirm that the present code meets them. The table comment needs the tighter-bound rule and the full error order, since it would otherwise describe less than the rows establish. The case names use letters, digits and underscores and are distinct, as the parameterised suite requires.

@@ -45,8 +45,8 @@
 // bounds.
 RangeTarget interval(int64_t lo, int64_t hi) { return {RangeTarget::I64Interval{lo, hi}}; }
 RangeTarget none() { return {RangeTarget::NoMatch{}}; }
-// RealBounds slots run gte, gt, lte, lt, as double_gt5_lt5 shows with gt 5 and lt 5 in the second
-// and fourth slots.
+// RealBounds slots run gte, gt, lte, lt, as double_four_bounds shows with a different value in
+// each slot.
 RangeTarget reals(RealBounds b) { return {b}; }
 
 struct Case {
@@ -74,9 +74,11 @@
 
 // Integer bounds round inward: gt 2.5 becomes 3 and lt 2.5 becomes 2. A strict bound past the kind
 // limit, such as gt kI64Max, leaves nothing to match, while inclusive bounds beyond the limits
-// just clamp. Doubles keep strict bounds as given, so gt 5 with lt 5 is not folded into no match,
+// just clamp. Where gte and gt, or lte and lt, are both set, the tighter of the two ends the
+// interval. Doubles keep strict bounds as given, so gt 5 with lt 5 is not folded into no match,
 // and 9007199254740993 becomes 9007199254740992.0. The last rows fix the order of checks: a bad
-// bound is reported before missing doc values, gte before lt, and gt before lte.
+// bound is reported before missing doc values and before no match, and of several bad bounds the
+// first in the order gte, gt, lte, lt is reported.
 const Case kCases[] = {
     // long
     {"long_no_bounds", kLong, _, _, _, _, interval(kI64Min, kI64Max)},
@@ -102,7 +104,23 @@
      msg("f", "[] is not a number, and [f] is a [long] field")},
     {"long_huge_real_saturates", kLong, _, R(1e300), _, _, none()},
     {"long_huge_negative_real", kLong, _, _, R(-1e300), _, none()},
+    // long, two bounds on one side: the tighter one decides, the strict one at equal values
+    {"long_gt_above_gte", kLong, I(1), I(5), _, _, interval(6, kI64Max)},
+    {"long_gte_above_gt", kLong, I(5), I(1), _, _, interval(5, kI64Max)},
+    {"long_lt_below_lte", kLong, _, _, I(9), I(5), interval(kI64Min, 4)},
+    {"long_lte_below_lt", kLong, _, _, I(5), I(9), interval(kI64Min, 5)},
+    {"long_gte_gt_equal", kLong, I(5), I(5), _, _, interval(6, kI64Max)},
+    {"long_lte_lt_equal", kLong, _, _, I(5), I(5), interval(kI64Min, 4)},
+    {"long_four_bounds_strict_tighter", kLong, I(1), I(2), I(9), I(8), interval(3, 7)},
+    {"long_four_bounds_inclusive_tighter", kLong, I(4), I(2), I(6), I(8), interval(4, 6)},
+    {"long_four_bounds_rounded", kLong, R(2.5), I(3), R(8.5), I(8), interval(4, 7)},
+    {"long_strict_pair_leaves_nothing", kLong, I(1), I(5), I(9), I(6), none()},
+    {"long_mixed_pair_leaves_nothing", kLong, I(6), I(1), I(9), I(6), none()},
     // integer: inward rounding at 2.5, kind limits
+    {"int_four_bounds_rounded", kInt, R(2.5), R(3.5), R(8.5), R(7.5), interval(4, 7)},
+    {"int_loose_bounds_beyond_limits", kInt, I(-3000000000), I(5), I(3000000000), I(9),
+     interval(6, 8)},
+    {"int_gte_3e9_beside_gt_5", kInt, I(3000000000), I(5), _, _, none()},
     {"int_gte_2_5", kInt, R(2.5), _, _, _, interval(3, kI32Max)},
     {"int_gt_2_5", kInt, _, R(2.5), _, _, interval(3, kI32Max)},
     {"int_lte_2_5", kInt, _, _, R(2.5), _, interval(kI32Min, 2)},
@@ -119,6 +137,12 @@
      msg("f", "[abc] is not a number, and [f] is a [token_count] field")},
     // double: separate bounds, no merging
     {"double_gt5_lt5", kDouble, _, R(5), _, R(5), reals({_, 5.0, _, 5.0})},
+    {"double_gt_lt_apart", kDouble, _, R(1.5), _, R(2.5), reals({_, 1.5, _, 2.5})},
+    {"double_four_bounds", kDouble, I(1), R(2.5), T("7.5"), R(9), reals({1.0, 2.5, 7.5, 9.0})},
+    {"double_looser_strict_kept", kDouble, R(2.5), R(1.5), R(7.5), R(8.5),
+     reals({2.5, 1.5, 7.5, 8.5})},
+    {"float_four_bounds", {"f", FieldKind::Float}, R(1.5), R(2.5), R(8.5), R(7.5),
+     reals({1.5, 2.5, 8.5, 7.5})},
     {"double_gte10_lte1", kDouble, I(10), _, I(1), _, none()},
     {"double_inf", kDouble, T("inf"), _, _, _,
      msg("f", "[inf] is not finite, and a [double] field holds finite values only")},
@@ -133,6 +157,17 @@
      interval(kMarch1, kMarch1 + kDay - 1)},
     {"date_gt_day", kDate, _, T("2024-03-01"), _, _, interval(kMarch1 + kDay, kI64Max)},
     {"date_lt_day", kDate, _, _, _, T("2024-03-01"), interval(kI64Min, kMarch1 - 1)},
+    {"date_gte_gt_same_day", kDate, T("2024-03-01"), T("2024-03-01"), _, _,
+     interval(kMarch1 + kDay, kI64Max)},
+    {"date_lte_lt_same_day", kDate, _, _, T("2024-03-01"), T("2024-03-01"),
+     interval(kI64Min, kMarch1 - 1)},
+    {"date_gt_lt_same_day", kDate, _, T("2024-03-01"), _, T("2024-03-01"), none()},
+    {"date_gte_instant_inside_gt_day", kDate, I(kMarch1 + 1), T("2024-03-01"), _, _,
+     interval(kMarch1 + kDay, kI64Max)},
+    {"date_gte_instant_after_gt_day", kDate, I(kMarch1 + 2 * kDay), T("2024-03-01"), _, _,
+     interval(kMarch1 + 2 * kDay, kI64Max)},
+    {"date_lte_instant_before_lt_day", kDate, _, _, I(kMarch1 - kDay), T("2024-03-01"),
+     interval(kI64Min, kMarch1 - kDay)},
     {"date_year", kDate, T("2024"), _, _, _, interval(kYear2024, kI64Max)},
     {"date_integer", kDate, I(1700000000000), _, _, _, interval(1700000000000, kI64Max)},
     {"date_real", kDate, R(1.7e12), _, _, _, interval(1700000000000, kI64Max)},
@@ -190,6 +225,16 @@
          "a [integer] field is matched from its doc values and [f] has doc_values disabled")},
     {"bad_bound_before_doc_values", {"f", FieldKind::Long, true, false}, T("x"), _, _, _,
      msg("f", "[x] is not a number, and [f] is a [long] field")},
+    {"bad_lt_before_doc_values", {"f", FieldKind::Long, true, false}, I(1), _, _, T("x"),
+     msg("f", "[x] is not a number, and [f] is a [long] field")},
+    {"bad_lt_before_no_match", kLong, I(9), _, I(1), T("x"),
+     msg("f", "[x] is not a number, and [f] is a [long] field")},
+    {"first_of_four_bad_bounds", kLong, T("a"), T("b"), T("c"), T("d"),
+     msg("f", "[a] is not a number, and [f] is a [long] field")},
+    {"gte_fails_before_gt", kLong, T("a"), T("b"), _, _,
+     msg("f", "[a] is not a number, and [f] is a [long] field")},
+    {"lte_fails_before_lt", kLong, _, _, T("a"), T("b"),
+     msg("f", "[a] is not a number, and [f] is a [long] field")},
     {"gte_fails_before_lt", kLong, T("x"), _, _, T("y"),
      msg("f", "[x] is not a number, and [f] is a [long] field")},
     {"gt_fails_before_lte", kLong, _, T("b"), T("a"), _,
@@ -234,9 +279,31 @@
   // doubles.
   EXPECT_EQ(resolve_range(unmapped.searcher(), {"f", I(1), _, T("2.5"), _}).value(),
             reals({1.0, _, 2.5, _}));
+  // A different value in each slot shows a dropped or swapped bound.
+  EXPECT_EQ(resolve_range(unmapped.searcher(), {"f", I(1), R(1.5), T("2.5"), I(3)}).value(),
+            reals({1.0, 1.5, 2.5, 3.0}));
   // Unparsable text is still refused, and the message names the kind as [number].
   EXPECT_EQ(resolve_range(unmapped.searcher(), {"f", T("x"), _, _, _}).error().message(),
             msg("f", "[x] is not a number, and [f] is a [number] field"));
+  // The first bad bound in the order gte, gt, lte, lt is reported here too, also after a good one.
+  struct BadBounds {
+    ScoringExpression::Range clause;
+    std::string reported;
+  };
+  const BadBounds bad[] = {
+      {{"f", T("a"), T("b"), _, _}, "a"},
+      {{"f", _, T("b"), T("c"), _}, "b"},
+      {{"f", _, _, T("c"), T("d")}, "c"},
+      {{"f", I(1), _, _, T("d")}, "d"},
+  };
+  for (const BadBounds& b : bad) {
+    SCOPED_TRACE(b.reported);
+    const Result<RangeTarget> got = resolve_range(unmapped.searcher(), b.clause);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidQuery);
+    EXPECT_EQ(got.error().message(),
+              msg("f", "[" + b.reported + "] is not a number, and [f] is a [number] field"));
+  }
 }
 
 }  // namespace
